When the browser agent's start can't listen on one of its two services, it still leaves traces. By then it has already rewritten the native messaging manifests to name its own program, even if another agent is serving. If only the bridge service is unavailable, the connector service also stays open until the object is destroyed. A start that fails because a service can't listen should leave the manifests as they were and hold neither service by the time the exception reaches the caller. Otherwise a failed second copy can redirect browsers away from the working agent. A successful start should still write the manifests and serve as before.

The problem is the order of the steps in start and the lack of any cleanup when one of them throws. Today start wires the change notices and then calls ChromeNativeHostInstaller::install with context.hostPath and context.configFolder. Only after that does it set the delegates and call resume on connectorListener_ and bridgeListener_. The resume calls are the steps most likely to fail, because IPCListener::resume throws std::system_error when another live process holds the lock of the service. By that point the manifests are already written.

The manifests matter beyond this process. They tell the browsers which program to launch as the native messaging host, and that program is the relay that connects to the bridge service. An agent that never gets to serve therefore changes what the browsers do for the agent that is serving. The peer requirement also expects a relay to be installed beside the agent it talks to. A relay started from the failed copy's folder is therefore probably refused by the running agent, and the browser would look disconnected until the manifests are written again.

Take an agent that is serving with hostPath "/opt/a/host", and a second copy started with hostPath "/opt/b/host" on the same socket folder and config folder. Under the present lines the second copy writes manifests that name "/opt/b/host", then connectorListener_->resume() throws and the copy gives up. The manifests keep naming "/opt/b/host". With the new order connectorListener_->resume() throws first, install is never reached, and the manifests still name "/opt/a/host".

The second half of the problem appears when connectorListener_->resume() succeeds and bridgeListener_->resume() throws. The exception leaves start with the connector service listening and its lock held, and no sweep has been spawned. That state lasts until somebody calls stop or destroys the object. A caller that lets the exception unwind the service hardly notices, but one that catches it and keeps the object has half an agent. The application could still connect to it, while no relay could ever reach its broker.

I fix both in start itself. The two resume calls come first, then the manifests, then the sweep, all inside one try block whose handler calls stop and rethrows with a bare throw, so the caller gets the same exception as today. Calling stop is safe at this stage because the destructor already calls it on a service whose start failed or never ran. It therefore already has to cope with an empty sweep_ handle and with a listener that never resumed. Reusing stop also avoids a second teardown sequence that could drift from the first.

I considered keeping the manifests first and restoring the old ones on failure. That would mean reading and remembering files that belong to the installer, and for a moment the browsers would still see the wrong program. Taking the services first needs no undo, because the listeners' locks already decide which agent is the real one. I also considered clearing started_ so that a failed start could be retried. However, stop resets both listeners, so a retry would have nothing to resume. The flag stays set, and a second call after a failure still returns without doing anything.

Writing the manifests after listening leaves a short interval in which the services accept connections while the manifests are still the old ones. On a first run a browser simply finds no manifest yet, which is also what it finds just before start today. The delegates are set before either resume, so an early connection is still handled fully. The delegate itself runs on the loop, so it cannot run in the middle of a start made on the loop's thread.

If install itself throws, the handler closes both listeners as well, but it does not take back manifests that were already written. I accept that, because at that point this process did hold both services, and I still have to check whether the installer throws at all or only leaves failed files out of its result. The change callback on the broker also stays set after a failure. It holds the hub weakly and the hub has no clients by then, so a change notice reaches nobody.

The install call and its log line go into a small function in the unnamed namespace. The condition for calling it is stated there, and the try block stays short. The log text and its count argument are unchanged. The comment at the top of the file gives the old order, so it has to follow. The comments on started_ and on the null listener check in stop should mention the failed start, which now ends with both listeners gone.

Two tests should pin this down. In the first, one service is running and a second one with another hostPath shares its folders. The second start must throw std::system_error, and the manifest must still name the first path. In the second, a plain IPCListener holds only the bridge service. Start must throw, and while the failed service object is still alive, a new listener on the connector service name must be able to resume. A normal start should still be checked for its manifests.

@@ -2,9 +2,10 @@
  * Builds and runs the agent around one shared context holding the broker, connector, client hub
  * and logger. An application connection gets a connector endpoint and joins the hub, which is how
  * change notices reach it; a relay connection gets a bridge endpoint that holds only the broker.
- * Start wires the notices, writes the manifests, sets both listener delegates, resumes the
- * listeners and spawns the sweep. Stop undoes this in an order that lets no new connection slip
- * in, and the destructor calls it too.
+ * Start wires the notices, sets both listener delegates, resumes the listeners, and only then
+ * writes the manifests and spawns the sweep; when a step from the first resume on throws, it
+ * stops the service before the exception leaves. Stop closes everything in an order that lets no
+ * new connection slip in, and the destructor calls it too.
  */
 #include "agents/browser/BrowserXPCService.hpp"
 
@@ -42,6 +43,15 @@
         Logger(std::string(OrvellIdentity::browserBundleIdentifier), "xpc")});
 }
 
+// The manifests tell the browsers which program to launch as their relay, whichever agent is
+// serving. Only a service that already listens on both of its names may write them.
+void installManifests(const BrowserEndpointContext& context) {
+    const auto installed =
+        browser::ChromeNativeHostInstaller::install(context.hostPath, context.configFolder);
+    context.logger.info("Chrome native messaging manifests: %{public}ld",
+                        static_cast<long>(installed.size()));
+}
+
 }  // namespace
 
 // The listeners are created without delegates here; start sets those before it resumes them.
@@ -67,8 +77,9 @@
     if (started_) {
         return;
     }
-    // Set before the steps that can throw and not cleared by stop, so a start that failed or was
-    // later stopped is not run again by a second call.
+    // Set before the steps that can throw and not cleared by stop. A start that failed or was
+    // later stopped leaves no listeners, so a second call must return above instead of resuming
+    // them.
     started_ = true;
     const auto& context = *context_;
     context.connector->setDelegate(context.hub);
@@ -79,11 +90,6 @@
             held->connectorDidChange();
         }
     });
-
-    const auto installed =
-        browser::ChromeNativeHostInstaller::install(context.hostPath, context.configFolder);
-    context.logger.info("Chrome native messaging manifests: %{public}ld",
-                        static_cast<long>(installed.size()));
 
     connectorListener_->setDelegate(
         [context = context_](const std::shared_ptr<IPCConnection>& connection) {
@@ -113,17 +119,26 @@
                 std::make_shared<BrowserBridgeEndpoint>(broker)));
             return true;
         });
-    connectorListener_->resume();
-    bridgeListener_->resume();
-
-    sweep_ = spawn(loop_, sweepLoop(context.connector, sweepInterval_));
+    try {
+        // The listeners come first: when another agent holds one of the services, resume throws
+        // and the manifests keep naming the program of the agent that is serving.
+        connectorListener_->resume();
+        bridgeListener_->resume();
+        installManifests(context);
+        sweep_ = spawn(loop_, sweepLoop(context.connector, sweepInterval_));
+    } catch (...) {
+        // Otherwise a bridge service that can't listen would leave the connector service open,
+        // with its lock held, until the destructor runs.
+        stop();
+        throw;
+    }
     context.logger.info("%{public}s is serving (relaxed signing check: %{bool,public}d)",
                         ConnectorDescriptor::browser().helperName, false);
 }
 
 void BrowserXPCService::stop() {
-    // A null listener marks a stopped service, so the destructor's call after an explicit stop
-    // returns here.
+    // A null listener marks a stopped service, so the destructor's call after an explicit stop or
+    // a failed start returns here.
     if (!connectorListener_) {
         return;
     }
